Cancelling the text pass takes effect only between books, so a long book is processed to its end first and a Cancel during the last book is missed. Longer books should respond to Cancel while being processed, with the status line showing the place reached.

The loop over `files` calls `tools.SysBreak()` once per iteration, just before `TokenizeBook`. The `while (source.NextLine())` loop that handles a book's lines has no such test at its head, so a Cancel pressed during a book counts only when the next iteration begins. For the last book there is no next iteration, and this loop then never notices the Cancel. The status line has the same granularity: it gets "Processing " and the file name before the book starts, and that text stays the same however long the book is.

I want the test inside the line loop, because that is where the time goes. Testing on every line would be simpler, but `SysBreak` also processes pending window messages, which is too much work to repeat for each line. I therefore count lines and test at every 500th one. I count lines rather than verses because a single note may run over many continuation lines, and a verse count would barely move there. At the same point I write the status line again with `source.reference` appended, so the user sees how far the pass has come.

Take a book of 1200 prepared lines with Cancel pressed at line 600. At present the remaining 600 lines are still processed, and the build stops only if another book follows. With the new test, `TokenizeBook` returns false when it reaches line 1000, and the caller sets `result` to false and leaves its loop exactly as for a book that fails. A book of 499 lines never reaches the test and behaves as it does now. The early return comes before the line's pieces are handled and needs no cleanup of its own, since `source` is a local object.

The comment above the caller's test says that a break is tested between books, which would no longer be the whole truth, so it has to change too. A test should use a single book of more than 500 lines, set `Cancelled` from the view's `ProcessMessages` after the book has started, and expect `MakeText` to return false. A second case with a short book should confirm that no extra status text appears.

@@ -221,7 +221,17 @@
   int footnoteDepth = 0;
   int variantCount = 0;
   int internalVerse = 0;
+  // Lines rather than verses are counted, since one note may run over many lines.
+  constexpr int kLinesPerBreakTest = 500;
+  int lineCount = 0;
   while (source.NextLine()) {
+    // A long book shows its progress and can be cancelled before its end. SysBreak also processes
+    // the pending messages, so it is not called for every line.
+    if (++lineCount % kLinesPerBreakTest == 0) {
+      tools_.SysStatus(QStringLiteral("Processing ") + QFileInfo(fileName).fileName() + QLatin1Char(' ') +
+                       source.reference);
+      if (tools_.SysBreak()) return false;
+    }
     qsizetype from = 0;
     if (source.newVerse) {
       footnoteDepth = 0;
@@ -424,8 +434,8 @@
     // Each file has the book index the tokenizer gave it: its position.
     for (int book = 0; book < files.size(); ++book) {
       tools.SysStatus(QStringLiteral("Processing ") + QFileInfo(files[book]).fileName());
-      // A user break is tested between books and fails the build like a book that could not be
-      // tokenized.
+      // A user break is tested here before each book, and by the pass within the longer ones.
+      // Either way it fails the build like a book that could not be tokenized.
       if (tools.SysBreak() || !pass.TokenizeBook(files[book], book)) {
         result = false;
         break;
